When a start hands its files to the running instance, a request to stop it goes unheard until that instance has promised a result. While the start still looks for a listener or waits for an answer, Ctrl+C does nothing for up to the whole timeout, and the hand-off then counts as refused, as if the start should do the work itself.

A stop should count in these stages too. With nobody listening, the start should end promptly. Once the files are sent, it should still await the answer within the timeout. If they are not taken, report status 2 and a line saying so, not a refusal, and leave a cancel request when no answer came.

HandOffAndWait has three stages: it connects to FServerName, it sends the packed arguments and waits for a one-byte answer, and, if that byte is kResultFollows, it waits for the run's result. The Stopped callback is consulted only in the third stage. In the first two stages the function is deaf to it, although TimeoutMs may be several seconds; the program's own flow passes 5000.

The connect stage is the plainest case. When waitForConnected fails, the code sleeps 50 ms and tries again until TimeoutMs has elapsed. Take TimeoutMs = 5000, nobody listening, and a stop that arrives after 300 ms. Today the loop goes on to about 5000 ms and returns r as it was constructed, with Refused true and Status 0. The person at the terminal has waited nearly five seconds, and the caller is told that the hand-off was refused, which by the meaning of that field leaves the work with this start.

The answer stage has the same gap. After the write, waitForReadyRead is given everything that is left of the timeout in a single call, so nothing can be asked in between. If the answer never comes, the result is again a plain refusal. If kResultFollows does come, the result loop asks Stopped on its first pass, provided no complete frame has arrived yet, so that path already ends in a cancel request and has to keep doing so.

The simplest idea is to return the refused r as soon as Stopped says true. I don't trust that. The callback is probably built on the stop signals, and DrainStopSignals reports a signal only once, so asking may use the stop up. If I then return Refused, the caller might start the conversion itself with the stop already forgotten. The outcome has to carry the stop, so a stopped start whose files were not taken returns Refused false, Status 2 and one line that explains it. A caller that treats a result which is not refused as final then ends with that status.

For the same reason the answer must be remembered inside the function. A small lambda, stopAsked, calls Stopped until it first says true and keeps that in a local flag. The result loop uses it in place of calling Stopped directly. Otherwise a stop noticed while waiting for the answer byte would be lost by the time kResultFollows arrives, and the cancel request that works today would disappear.

In the connect stage nothing has been sent yet, so a stop can end the start at once. I ask only after a connection attempt has failed, not before the first attempt. A start that finds a listener immediately therefore still hands its files over and cancels through the usual route, even if Stopped is true from the beginning. In the example above, the stop at 300 ms is now seen on one of the next passes, and the function returns Refused false, Status 2 and the stopped line instead of running on to 5000 ms.

Once the arguments are written, leaving at once would be wrong. The running instance may be busy and read them a moment later, and it would then do a run that nobody is left to cancel. So the start goes on waiting for the answer within the original limit and merely notes the stop. Suppose the stop comes at 300 ms and kResultFollows at 2000 ms: today Stopped is first asked after the answer, while now the stop is recorded at about 400 ms at the latest. Either way kCancelRun goes out on the first pass of the result loop, unless the result is already complete.

If no answer comes at all, the start gives up as before. When it was stopped and the socket is still connected, it writes kCancelRun before leaving. That byte is already what a start may send after its hand-off, so the protocol does not change. Whether an instance that reads both late really drops the run depends on its handling of the cancel request, which still has to be checked; at worst the run goes on, as it could today.

Polling needs shorter waits. The waitMs lambda returns what remains of TimeoutMs, at least 1, and cuts it to 100 ms only when a Stopped callback was given. That 100 is the interval the result loop already uses, so it becomes one constant for all of them. With shorter waits, a false return from waitForReadyRead no longer means that time is up, so the answer loop gives up only when the socket is no longer connected or the limit has passed. Without a callback each wait still gets all the remaining time.

The exits that mean the files were not taken, namely a failed write, no answer, an answer other than the two accepted ones, and the end of the retry loop, go through one lambda, notTaken. It asks one last time and returns either the ordinary refusal or the stopped result. The exit for a listener of another user stays as it is: no stop can have been consumed before it, because a stop noticed while connecting returns immediately. I also leave the write wait in one piece, so a stop during a blocked write is noticed only when that wait ends.

If the answer is kTaken, the result is the same as today: Refused false, NoResult true, and no cancel request after the answer, because no result will follow. A caller that passes no Stopped, as an ordinary HandOff presumably does, can never receive the stopped result, since the flag is only set through the callback.

Tests should pin down a few cases. With no listener and a callback that turns true, the call must return well before the timeout with Refused false and Status 2; with a callback that stays false, it must still return Refused true. A callback that says true exactly once, before a delayed kResultFollows, must still lead to a cancel request, which guards the remembered flag. Finally, a listener that refuses the files while the stop is set must give the stopped line, not a refusal.

@@ -75,6 +75,12 @@
 // What a start that waits for its run's result may send after its hand-off:
 // it was stopped, and its run is to be cancelled.
 constexpr char kCancelRun = 'C';
+
+// The longest time a start waits before it asks again whether it was
+// stopped, in milliseconds.
+constexpr int kStopAskMs = 100;
+// What a start says that was stopped before its files were taken.
+constexpr char kStoppedLine[] = "stopped before the running instance took the files";
 
 } // namespace
 
@@ -242,10 +248,36 @@
     const std::string workDir = std::filesystem::current_path(ec).string();
     QElapsedTimer t;
     t.start();
+    // A stop is remembered: Stopped may say true only once for each signal.
+    bool stopped = false;
+    const auto stopAsked = [&] {
+        if (!stopped && Stopped)
+            stopped = Stopped();
+        return stopped;
+    };
+    // How long one wait may last: what is left of TimeoutMs, in short pieces
+    // when there is a stop to ask for.
+    const auto waitMs = [&] {
+        const int left = std::max<int>(1, TimeoutMs - int(t.elapsed()));
+        return Stopped ? std::min(left, kStopAskMs) : left;
+    };
+    // The result when the files were not taken. A stopped start is not told
+    // "refused": it would then do the work itself, with the stop used up.
+    const auto notTaken = [&] {
+        if (stopAsked()) {
+            r.Refused = false;
+            r.Status = 2;
+            r.Lines.push_back(kStoppedLine);
+        }
+        return r;
+    };
     while (t.elapsed() < TimeoutMs) {
         QLocalSocket s;
         s.connectToServer(FServerName);
-        if (!s.waitForConnected(std::max<int>(1, TimeoutMs - int(t.elapsed())))) {
+        if (!s.waitForConnected(waitMs())) {
+            // Nothing was sent yet: a stopped start can end at once.
+            if (stopAsked())
+                return notTaken();
             // The first instance may be between taking the lock and listening.
             QThread::msleep(50);
             continue;
@@ -259,14 +291,27 @@
         }
         s.write(Pack(Args, workDir));
         if (!s.waitForBytesWritten(TimeoutMs))
-            return r;
-        while (s.bytesAvailable() < 1)
-            if (!s.waitForReadyRead(std::max<int>(1, TimeoutMs - int(t.elapsed()))))
-                return r;
+            return notTaken();
+        while (s.bytesAvailable() < 1) {
+            // A stopped start still waits for the answer: the first instance
+            // may be about to take the files, and the run is cancelled then.
+            stopAsked();
+            if (s.waitForReadyRead(waitMs()))
+                continue;
+            const bool connected = s.state() == QLocalSocket::ConnectedState;
+            if (connected && t.elapsed() < TimeoutMs)
+                continue;
+            if (connected && stopAsked()) {
+                // The files may yet be read: the cancel request is behind them.
+                s.write(&kCancelRun, 1);
+                s.flush();
+            }
+            return notTaken();
+        }
         char c = 0;
         s.read(&c, 1);
         if (c != kTaken && c != kResultFollows)
-            return r;
+            return notTaken();
         r.Refused = false;
         r.NoResult = c == kTaken;
         if (r.NoResult)
@@ -281,12 +326,12 @@
                 break;
             if (s.state() != QLocalSocket::ConnectedState)
                 break; // whatever came is all there will be
-            if (!cancelSent && Stopped && Stopped()) {
+            if (!cancelSent && stopAsked()) {
                 cancelSent = true;
                 s.write(&kCancelRun, 1);
                 s.flush();
             }
-            s.waitForReadyRead(Stopped ? 100 : 1000);
+            s.waitForReadyRead(Stopped ? kStopAskMs : 1000);
         }
         if (!got || frame.empty() || damaged) {
             r.Lost = true;
@@ -297,5 +342,5 @@
         r.Lines.assign(frame.begin() + 1, frame.end());
         return r;
     }
-    return r;
-}
+    return notTaken();
+}
